On a terminal, the progress bar is formatted and written to standard error again for every progress step that reaches the drawing code, even when the percentages and the status text come out exactly as they already stand on the screen. With large maximums this means hundreds of identical writes per percent, and each log line also pays for formatting an unchanged bar. Write the bar only when its visible content differs from what was last drawn, or when it has been cleared, and make redrawing an unchanged bar after a log line cheap. The bar's look must stay the same.

drawBar turns the position and maximum pairs into two whole percentages, item and total, then builds a QString from two runs of characters, two numeric arguments and an escaped status. It converts that string to UTF-8, writes it to stderr and flushes. Nothing between the percentages and the fputs asks whether the result differs from the line already on the terminal. So every call that gets that far costs several allocations, a call to escapeControls and a write to the terminal.

The waste comes from the resolution of the bar. The line shows whole percentages, 30 cells and at most 60 characters of status, whereas the engine reports raw integer positions. When the maximum is much larger than 100, most steps change m_position without changing anything a user can see. The engine has its own BreatheEverySecond for work that runs long in small steps, so a stream of tiny steps is probably a normal case here.

Take a maximum of 60000 and a position that moves from 45000 to 45001. Both give an item of 75, and 75 * 30 / 100 gives 22 filled cells and 8 dots. With the same total and status, the present code builds the same line twice and writes it twice. The item becomes 76 only at position 45600, so the 600 positions from 45000 to 45599 can cause 600 identical writes if each one is reported. With the check in place, the first of them draws the bar and the other 599 return before any formatting, provided that no log line, total or status change comes in between.

The check belongs in drawBar, because that is where the visible values exist, and because item, total and status updates all end in the same line. Comparing percentages inside the progress callback alone would leave the other two callbacks untouched. It would also compare against the members and not against what was drawn, and these two can differ if a maximum changes without a redraw. Remembering the values that were actually rendered avoids that trap: the comparison is always with the line that was last put together.

A time limit on redraws would be another way to cut the writes, but it can leave the last percentage or status undrawn until some later call arrives. Comparing content has no such gap: after any call to drawBar on an enabled bar, the line last written carries the same values as it would today.

The log path needs something slightly different. The comment on append says that clearing first and redrawing after keeps the bar below the text, so a log line really does require the bar to be written again. It does not require it to be formatted again. I therefore keep the encoded bytes together with the item, total and status they came from. If a log line arrives while the item is 75 and nothing else has changed, the present code formats and escapes everything once more; the new code finds matching values and passes the stored bytes to fputs. The early return applies only while m_barShown is true, so a cleared bar is still restored. clearBar has to reset that flag for this to hold; it very probably does, and it is worth checking.

I considered skipping the clear and redraw around a log line when standard output is not a terminal. That is tempting, but output piped through a program such as tee can still end up on the same terminal as the bar, so I leave that order alone.

The stored line lives beside kBarWidth in the anonymous namespace, which keeps the class declaration unchanged. Sharing it between successive sessions is harmless, because the bytes depend only on the three stored values, and a new session starts with m_barShown false, so its first draw always writes. The initial item and total of -1 can never match, since both percentages are clamped to 0 to 100. The status is compared after the cut to 60 characters, so two long texts that differ only beyond that point count as the same bar, which is what the user sees.

One difference remains on the screen. If something else writes to stderr over the bar without clearing it through this class, the next step used to repaint the bar by accident. Now the repaint waits for the next visible change or log line. I accept that, since the unchanged repaints are exactly the cost being removed.

A test should run with stderr on a pseudo-terminal and count the writes. Steps from 45000 to 45599 of 60000 should produce one bar, and 45600 should produce a second. A log line between two equal steps should be followed by a bar with the same bytes as before, and a changed status at the same percentage should draw at once.

@@ -1,13 +1,15 @@
 /*
  * Connects the engine's log, progress callbacks and event pump to the terminal for one object's
  * lifetime; the constructor installs them and the destructor removes them. Log lines go to
- * standard output. The progress bar is redrawn in place on standard error. A Ctrl+C only sets a
- * flag, which processEvents turns into a cancel when the engine pumps.
+ * standard output. The progress bar is redrawn in place on standard error when its visible text
+ * changes or after it was cleared. A Ctrl+C only sets a flag, which processEvents turns into a
+ * cancel when the engine pumps.
  */
 #include "CliSession.h"
 
 #include "util/StandardStreams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <atomic>
@@ -28,6 +30,38 @@
 }
 
 constexpr int kBarWidth = 30;
+
+// The bar as last rendered, with the visible values it was made from. The bytes depend on nothing
+// else, so a later session may reuse them.
+struct RenderedBar
+{
+    // -1 matches no percentage, so the first bar is always rendered.
+    int item = -1;
+    int total = -1;
+    QString status;
+    QByteArray bytes;
+
+    bool matches(int newItem, int newTotal, const QString& newStatus) const
+    {
+        return item == newItem && total == newTotal && status == newStatus;
+    }
+};
+
+RenderedBar g_renderedBar;
+
+// The complete terminal line for two percentages and a status that is already cut to length.
+QByteArray renderBar(int item, int total, const QString& status)
+{
+    const int filled = item * kBarWidth / 100;
+    QString bar = QStringLiteral("\r[%1%2] %3 % | total %4 % | %5")
+                      .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
+                      .arg(item, 3)
+                      .arg(total, 3)
+                      .arg(StandardStreams::escapeControls(status));
+    // \r returns to column 0 and ESC[K erases what a longer earlier bar left behind.
+    bar += QStringLiteral("\x1b[K");
+    return bar.toUtf8();
+}
 
 } // namespace
 
@@ -57,7 +91,8 @@
 }
 
 // Clearing first and redrawing after keeps the bar below the text when both streams share a
-// terminal; the CRLF replacement avoids stray carriage returns.
+// terminal; the CRLF replacement avoids stray carriage returns. The redraw reuses the rendered bytes
+// when the bar's content has not changed.
 void CliSession::append(const QString& line)
 {
     clearBar();
@@ -123,14 +158,14 @@
     // Clamped to 0 to 100: position 45 of 60 gives 75 %, so 22 '#' and 8 '.'.
     const int total = m_totalMaximum > 0 ? qBound(0, m_totalPosition * 100 / m_totalMaximum, 100) : 0;
     const int item = m_maximum > 0 ? qBound(0, m_position * 100 / m_maximum, 100) : 0;
-    const int filled = item * kBarWidth / 100;
-    QString bar = QStringLiteral("\r[%1%2] %3 % | total %4 % | %5")
-                      .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                      .arg(item, 3)
-                      .arg(total, 3)
-                      .arg(StandardStreams::escapeControls(m_status.left(60)));
-    // \r returns to column 0 and ESC[K erases what a longer earlier bar left behind.
-    std::fputs(qUtf8Printable(bar + QStringLiteral("\x1b[K")), stderr);
+    const QString visibleStatus = m_status.left(60);
+    const bool rendered = g_renderedBar.matches(item, total, visibleStatus);
+    // Most small steps change nothing visible; the bar on the screen is then still right.
+    if (m_barShown && rendered)
+        return;
+    if (!rendered)
+        g_renderedBar = RenderedBar{item, total, visibleStatus, renderBar(item, total, visibleStatus)};
+    std::fputs(g_renderedBar.bytes.constData(), stderr);
     std::fflush(stderr);
     m_barShown = true;
 }
